A plugin that lets a C++ exception out of one of its three entries currently harms more than itself. If it throws while initializing, LoadAllPlugins is abandoned: the plugins after it are not loaded, and its module stays mapped with no owner. If it throws while uninitializing, the remaining plugins are not unloaded. If it throws from object creation, the exception reaches whoever called CreateObject. Please confine such a failure to the plugin that caused it: log it, report false from loading or creation, carry on with the other plugins, and leave no module open behind a failed load.

The host treats a plugin's return value as the only way it can fail. LoadOne compares the result of the initialize entry with 0, UnloadAllPlugins does the same with the uninitialize entry, and CreateObject compares the result of the create entry with 0. None of these calls has a handler around it. The entries are C functions by signature, but nothing stops a plugin written in C++ from letting an exception escape through one, and the function pointer types carry no noexcept.

The worst case is loading. The comment in LoadAllPlugins promises that a failure does not stop the loop and that the remaining plugins still load. That holds for a false return from LoadOne, but an exception from initialize passes through LoadOne and the loop together. The caller then gets an exception instead of the false it expects. The service code takes the bool from LoadAllPlugins(nullptr), so false is the answer it is prepared for.

Loading also has an ownership problem. Loaded holds the dlopen handle as a plain pointer, and each failure branch after the dlopen has to call dlclose by hand. The two branches that exist do so, but a path that leaves by exception skips them. The unique_ptr then frees the Loaded object, and the module stays mapped with nobody holding its handle. The same happens if push_back can't allocate after initialize has succeeded, except that the plugin is then also initialized and never told to uninitialize.

Unloading is affected in a different way. UnloadAllPlugins moves the last plugin out of loaded_ before calling its uninitialize entry. If that entry throws, dlclose is skipped and the loop ends, so every plugin loaded earlier remains loaded. The manager's destructor runs UnloadAllPlugins too, and since destructors are noexcept by default, the same exception there ends the process through std::terminate.

Take two open entries, A and then B, where A's x3InitializePlugin throws std::runtime_error("no licence file") and B is fine. At present LoadAllPlugins throws, B is not attempted, and A's module stays mapped. Afterwards the call returns false, LoadedPlugins gives only B, A's module is closed, and the log holds one line with A's name, the entry's name and the exception text, followed by the existing line that says A refused to initialize.

For unloading, suppose A and B are both loaded and B's x3UninitializePlugin throws. Now B is taken out of loaded_, its module stays open, and A is still loaded when the exception reaches the caller. With the new behaviour B's exception is logged, B's module is closed, and the loop goes on to uninitialize and close A. The order is still newest first, because the loop still takes loaded_.back() each time.

The smallest approach would be a try block around each of the three calls, with the manual dlclose calls left in place. That handles the throwing entries but leaves the push_back path alone, and it adds another branch that has to remember the handle. I prefer to make Loaded the owner of the module. Its destructor uninitializes the plugin if it initialized and then closes the handle, so LoadOne can simply return false at any point after the dlopen, and an exception from the standard library gets the same cleanup.

Ownership alone would be dangerous, though, which is why the two parts belong together. If an exception from the plugin unwound through a destructor that calls dlclose, the module could be unmapped while its own exception object was still in flight. The type information and the destructor of that exception may live in the module. The handler therefore has to sit inside the Loaded member that makes the call. The exception is logged and destroyed there, and only later, when the Loaded object goes away, is the module closed.

The handlers share one function, LogPluginException, which rethrows the current exception to find out whether it derives from std::exception. If it does, what() goes into the log line; otherwise the line names just the plugin and the entry. The text that what() returns may also live in the module, and this is safe because the line is written while the module is still open. Loaded keeps the initialize pointer next to the other two so that all three calls are made from its members.

A plugin that throws from initialize is treated like one that returns 0: it counts as not initialized, so its uninitialize entry is not called. The flag initialized_ records this. It is set only from a returned result, so it stays false on the exception path. It is also what lets the destructor serve every failure branch, including missing entries, where the uninitialize pointer may be null and must not be called.

The Loaded object still has to exist before the dlopen. Passing the result of verified.Load() to make_unique as an argument would open a window in which the module is mapped and the allocation then fails. So the object is built from the configuration entry first, and Open fills in the handle afterwards. When Open fails, nothing runs between the loader's refusal and the dlerror() call in LoadOne, so the reason that gets logged is still the right one.

For CreateObject, a throwing entry becomes a false return, which is already the answer when a plugin refuses. The first loaded plugin with the clsid still decides, so a throw does not pass the request on to another plugin. I leave *object as the plugin left it, because a refusal by return value is handled the same way and a caller should not read the pointer after false. Code that relied on catching a plugin's own exception type from CreateObject would notice the difference, but I doubt that any does.

Callers that use well-behaved plugins get the same results as before. The visible differences are in the log: there is a new "plugin threw" line, and the warning about an uninitialize result of 0 is now issued from the destructor of Loaded. Since the logger appends the function's name to each line, the suffix of that warning changes while its message text does not. Loaded is only forward-declared inside the manager class, so its layout can change without touching the class interface.

The tests should use a small plugin that throws from a chosen entry. One case loads it ahead of a good plugin and expects false from LoadAllPlugins, with only the good name in LoadedPlugins. Another loads two plugins, makes the newer one throw on uninitialize, and expects UnloadAllPlugins to return normally with the older plugin's uninitialize entry having run. A third expects false from CreateObject. It is worth throwing both a std::exception and a plain int, because they take different handlers in the logging function.

@@ -4,12 +4,15 @@
  * kind that LoadAllPlugins and the fallback InitContext use. Each plugin that loads, resolves all
  * three entries and initializes is kept in loaded_. CreateObject finds a plugin there by clsid.
  * UnloadAllPlugins, also run by the destructor, uninitializes and closes the plugins newest first.
+ * An exception that a plugin lets out of an entry is logged and counts as a failure of that plugin
+ * alone.
  */
 #include "runtime/plugins/qlb_plugins_manager.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -17,14 +20,90 @@
 #include "runtime/common/program_dir.h"
 #include "runtime/process/verified_module.h"
 
-// One plugin that has initialized: its configuration entry, the dlopen handle, and the entries
-// needed later.
+// One plugin module from dlopen to dlclose, with its configuration entry. It owns the handle: the
+// destructor uninitializes the plugin, if it initialized, and closes the module. The plugin's
+// entries are called only by the members here, which let no exception of the plugin through.
 struct QLBPluginsManager::Loaded {
+    explicit Loaded(const qlb::plugins::PluginEntry& configured) : entry(configured) {}
+    ~Loaded();
+    Loaded(const Loaded&) = delete;
+    Loaded& operator=(const Loaded&) = delete;
+
+    // False when the loader refused the file; dlerror() then says why.
+    bool Open(qlb::process::VerifiedModule& verified);
+    // False when any of the three entries is missing.
+    bool ResolveEntries();
+    // False when the plugin gave 0 or threw.
+    bool Initialize(const InitContext* context);
+    bool CreateObject(const std::string& clsid, void** object) const;
+
     qlb::plugins::PluginEntry entry;
-    void* module = nullptr;
-    X3UninitializePluginFn uninitialize = nullptr;
-    X3CreateObjectFn createObject = nullptr;
+
+  private:
+    void* module_ = nullptr;
+    X3InitializePluginFn initialize_ = nullptr;
+    X3UninitializePluginFn uninitialize_ = nullptr;
+    X3CreateObjectFn createObject_ = nullptr;
+    bool initialized_ = false;
 };
+
+// Logs the exception that is being handled. Call it only from a handler around a plugin's entry,
+// while the module is open: the exception's type and text may lie in the module.
+static void LogPluginException(const std::string& plugin, const char* function) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        QLOG_ERROR("plugin threw: " << plugin << ", " << function << ", " << e.what());
+    } catch (...) {
+        QLOG_ERROR("plugin threw: " << plugin << ", " << function);
+    }
+}
+
+QLBPluginsManager::Loaded::~Loaded() {
+    if (initialized_) {
+        try {
+            if (uninitialize_() == 0) {
+                QLOG_WARN("plugin uninitialize gave 0: " << entry.name);
+            }
+        } catch (...) {
+            LogPluginException(entry.name, kX3UninitializePlugin);
+        }
+    }
+    // Any exception of the plugin is destroyed by now, so nothing needs the module any more.
+    if (module_ != nullptr) {
+        ::dlclose(module_);
+    }
+}
+
+bool QLBPluginsManager::Loaded::Open(qlb::process::VerifiedModule& verified) {
+    module_ = verified.Load();
+    return module_ != nullptr;
+}
+
+bool QLBPluginsManager::Loaded::ResolveEntries() {
+    initialize_ = reinterpret_cast<X3InitializePluginFn>(::dlsym(module_, kX3InitializePlugin));
+    uninitialize_ = reinterpret_cast<X3UninitializePluginFn>(::dlsym(module_, kX3UninitializePlugin));
+    createObject_ = reinterpret_cast<X3CreateObjectFn>(::dlsym(module_, kX3CreateObject));
+    return initialize_ != nullptr && uninitialize_ != nullptr && createObject_ != nullptr;
+}
+
+bool QLBPluginsManager::Loaded::Initialize(const InitContext* context) {
+    try {
+        initialized_ = initialize_(context) != 0;
+    } catch (...) {
+        LogPluginException(entry.name, kX3InitializePlugin);
+    }
+    return initialized_;
+}
+
+bool QLBPluginsManager::Loaded::CreateObject(const std::string& clsid, void** object) const {
+    try {
+        return createObject_(clsid.c_str(), object) != 0;
+    } catch (...) {
+        LogPluginException(entry.name, kX3CreateObject);
+        return false;
+    }
+}
 
 QLBPluginsManager::QLBPluginsManager() : QLBPluginsManager(qlb::ProgramDir() / "plugins") {}
 
@@ -86,8 +165,8 @@
         const bool already = std::any_of(loaded_.begin(), loaded_.end(),
                                          [&](const auto& l) { return l->entry.name == entry.name; });
         if (!already && !LoadOne(entry, context)) {
-            // A failure does not stop the loop: the remaining plugins still load, and only the
-            // false result reports it.
+            // A failure, a throwing initialize entry included, does not stop the loop: the
+            // remaining plugins still load, and only the false result reports it.
             all = false;
         }
     }
@@ -103,21 +182,16 @@
                                                                  << verified.signError);
         return false;
     }
-    auto loaded = std::make_unique<Loaded>();
-    loaded->entry = entry;
-    loaded->module = verified.Load();
-    if (loaded->module == nullptr) {
+    // Made before the module is opened, so the handle has an owner from the start. Every way out
+    // below leaves the cleanup to ~Loaded.
+    auto loaded = std::make_unique<Loaded>(entry);
+    if (!loaded->Open(verified)) {
         const char* why = ::dlerror();
         QLOG_ERROR("plugin not loaded: " << path.string() << ", " << (why != nullptr ? why : "unknown"));
         return false;
     }
-    auto initialize = reinterpret_cast<X3InitializePluginFn>(::dlsym(loaded->module, kX3InitializePlugin));
-    loaded->uninitialize =
-        reinterpret_cast<X3UninitializePluginFn>(::dlsym(loaded->module, kX3UninitializePlugin));
-    loaded->createObject = reinterpret_cast<X3CreateObjectFn>(::dlsym(loaded->module, kX3CreateObject));
-    if (initialize == nullptr || loaded->uninitialize == nullptr || loaded->createObject == nullptr) {
+    if (!loaded->ResolveEntries()) {
         QLOG_ERROR("plugin not loaded, entries missing: " << path.string());
-        ::dlclose(loaded->module);
         return false;
     }
     // The program directory is the plugin folder's parent with a trailing slash; for example,
@@ -127,13 +201,12 @@
                     entry.name.c_str()};
     // A context from the caller takes precedence. The local one lives only for this call, which
     // the ABI permits.
-    if (initialize(context != nullptr ? context : &own) == 0) {
+    if (!loaded->Initialize(context != nullptr ? context : &own)) {
         QLOG_ERROR("plugin refused to initialize: " << entry.name);
-        ::dlclose(loaded->module);
-        return false;
-    }
-    // Only initialized plugins are kept, so UnloadAllPlugins never uninitializes a plugin that did
-    // not initialize.
+        return false;
+    }
+    // Only initialized plugins are kept, so CreateObject never asks one that is not ready. If the
+    // list can't grow, ~Loaded uninitializes the plugin again.
     loaded_.push_back(std::move(loaded));
     return true;
 }
@@ -141,13 +214,10 @@
 void QLBPluginsManager::UnloadAllPlugins() {
     while (!loaded_.empty()) {
         // Taking the last entry unloads plugins in reverse load order, and the entry leaves
-        // loaded_ before its code runs.
-        auto loaded = std::move(loaded_.back());
+        // loaded_ before its code runs: ~Loaded uninitializes and closes the plugin at the end of
+        // each pass.
+        const auto loaded = std::move(loaded_.back());
         loaded_.pop_back();
-        if (loaded->uninitialize() == 0) {
-            QLOG_WARN("plugin uninitialize gave 0: " << loaded->entry.name);
-        }
-        ::dlclose(loaded->module);
     }
 }
 
@@ -156,9 +226,10 @@
         return false;
     }
     for (const auto& loaded : loaded_) {
-        // The first loaded plugin with this clsid answers, even if its x3CreateObject fails.
+        // The first loaded plugin with this clsid answers, even if its x3CreateObject fails or
+        // throws.
         if (loaded->entry.clsid == clsid) {
-            return loaded->createObject(clsid.c_str(), object) != 0;
+            return loaded->CreateObject(clsid, object);
         }
     }
     return false;
